The heightmap tests mostly vary X and leave Z untested. The slope check uses a ramp along X, the cell check raises one corner beside the diagonal, the reloaded patches are compared for row 0, and the terrain manager is asked for heights at two opposite corners. A mistake confined to Z, or a mix-up of the axes, could pass these checks. Extend them so that Z gets the same scrutiny in slopes, border clamping, cell interpolation, reloaded patches and manager sampling on a terrain of unequal sides. Existing expectations must stay.

The heightmap is a square grid whose first coordinate runs along X and whose second runs along Z, so nearly every query has two halves that look alike. That is where a copied line with the wrong index or the wrong scale component hides. I want each of these tests to fail when the Z half is wrong, and at present several of them would not.

The clearest case is the slope test. It fills the 33 x 33 grid with `float(i) / 32.0f`, so the height depends on the column index and never on the row index `j`. It then checks `normal.x`, `normal.y` and the steepness, but not `normal.z`. If the Z gradient had the wrong sign, it would be zero on this ramp anyway, and nothing here would notice.

The remedy is to run the same expectations on both ramps. A ramp along Z at size 32 x 32 x 32 also rises one unit per sample, so the gradient along its axis is 8 and the vertical part is 5, exactly as the existing comment says for X. The uphill component should be -8 / sqrt(89), about -0.848, and `normal.y` about 0.530. The steepness is then about 58 degrees for either ramp. I also check that the component across the ramp is near 0, which pins the independence of the two gradients.

I could copy the fill loop and change `i` to `j`, but two near-identical loops are the sort of text in which an axis mistake goes unseen. Instead I move the loop into the fixture as `WriteRamp`, with the axis as an argument, and let the test loop over the two axes with a `SCOPED_TRACE` naming the current one. Each pass still writes the ramp first and sets the size afterwards, so the X case runs in today's order. I also add a small `SetSample`, because the other cases write single samples and `SetHeights` takes a pointer to the value.

The interpolation test has a similar gap within a cell. With only corner (1, 0) raised to 600, the query at (0.75, 0.25) of the cell gives 300 and the one at (0.25, 0.75) gives 0. Both values are right, but the second proves only that the upper triangle ignores corner (1, 0). It does not show that this triangle reads corner (0, 1) at all. An upper triangle that always answered 0 would pass those two lines.

So I lower (1, 0) again and raise (0, 1). On the triangle above the diagonal the height is then 600 times (dz - dx), so (0.25, 0.75) must give 300, and (0.75, 0.25) must give 0. Then I raise (1, 1) alone, the end of the diagonal that both triangles share. Below the diagonal the height follows dz and above it follows dx, so both queries give 600 * 0.25, which is 150. If the cell were split along its other diagonal, both queries would give 0 instead, so this case also fixes which diagonal is used.

The border checks in that test have a narrower hole. The raised corners are (32, 32) and (0, 32), and the far-outside queries use 1e30 for Z every time, while X is tried at both ends. Z is therefore never clamped from below in those lines. I add queries with X beyond its far end and Z below its near end, both through `GetHeight` and through `GetInterpolatedHeight`. They land on corner (32, 0), which is still flat at that point, so the expected height is 0 rather than 600. They have to come before `SetResolution(0)` clears the grid, because afterwards the raised corners no longer provide a contrast.

The test of reloaded patch arrays compares errors and extents for `y` equal to 0 at both levels. Level 0 has a second row of patches, which is recomputed but never compared. I add the missing loop over `y`. That alone is weak, since the one raised sample, (9, 9), lies on the diagonal and leaves patches (1, 0) and (0, 1) equally flat. If both maps answered with the two patches exchanged, the comparison would still succeed.

A second raised sample at (25, 9) removes that symmetry: among the level 0 patches it belongs to (1, 0). After the reload I expect the vertical extent of patch (1, 0) to exceed that of patch (0, 1), which holds no raised sample. I compare the two extents rather than state an absolute value, because the terrain's height scale is not set in this test. The byte offsets computed there depend on the number of stored values and not on the values themselves, so another raised sample does not disturb them.

The manager test already has sides of different length, 64 along X and 32 along Z, which is just what is needed. Its two successful queries, however, ask for the corner at the terrain's origin and the one opposite to it. Exchanging the normalised coordinates changes nothing at either point, so (164, 0, 232) gives 5 and (100, 7, 200) gives -5 even with the axes mixed up.

I raise sample (8, 20), which lies at world (116, 220), because samples are 2 units apart along X and 1 along Z. The manager must answer 5 there, and -5 at (140, 208), where the mirrored sample (20, 8) lies. I also ask for the corner at (164, 200), which is far along X and near along Z, and expect -5. The normalised coordinates are 0.25 and 0.625, both exact in single precision, so the query falls on the sample itself and no neighbour contributes to it.

These expectations follow from the documented triangle split, the documented sample order and the values the tests already rely on, so I expect the present implementation to satisfy them. For the derived heights I use `EXPECT_FLOAT_EQ`, or `EXPECT_NEAR` with the slope test's existing tolerances, because samples are stored as 16-bit values. The existing expectations stay, including those for the X ramp.

@@ -15,6 +15,27 @@
 {
 class HeightmapTest : public TerrainTest
 {
+protected:
+    enum RampAxis
+    {
+        kAlongX,
+        kAlongZ
+    };
+
+    // Fills a 33 x 33 grid with a ramp from 0 to full height along one axis, level along the other.
+    static void WriteRamp(Heightmap& heightmap, RampAxis axis)
+    {
+        std::vector<float> ramp(33 * 33);
+        for (int j = 0; j < 33; ++j)
+            for (int i = 0; i < 33; ++i)
+                ramp[size_t(j * 33 + i)] = float(axis == kAlongX ? i : j) / 32.0f;
+        heightmap.SetHeights(0, 0, 33, 33, ramp.data(), false);
+    }
+
+    static void SetSample(Heightmap& heightmap, int x, int y, float value)
+    {
+        heightmap.SetHeights(x, y, 1, 1, &value, false);
+    }
 };
 
 TEST_F(HeightmapTest, ResolutionRule)
@@ -106,6 +127,10 @@
     EXPECT_EQ(600.0f, heightmap.GetInterpolatedHeight(1e30f, 1e30f));
     EXPECT_EQ(600.0f, heightmap.GetInterpolatedHeight(-1e30f, 1e30f));
     EXPECT_TRUE(std::isnan(heightmap.GetInterpolatedHeight(std::nanf(""), 0.5f)));
+    // X clamped at its far end and Z at its near one: the corner (32, 0), which is not raised.
+    EXPECT_EQ(0.0f, heightmap.GetHeight(1000000, -5));
+    EXPECT_EQ(0.0f, heightmap.GetInterpolatedHeight(1.0f, 0.0f));
+    EXPECT_EQ(0.0f, heightmap.GetInterpolatedHeight(1e30f, -1e30f));
 
     // Cell (0, 0) with only its (1, 0) corner raised: below the diagonal (dz < dx) the raised corner
     // counts, above it it does not.
@@ -115,6 +140,18 @@
     const float cell = 1.0f / 32.0f;
     EXPECT_FLOAT_EQ(600.0f * 0.5f, heightmap.GetInterpolatedHeight(0.75f * cell, 0.25f * cell));
     EXPECT_FLOAT_EQ(0.0f, heightmap.GetInterpolatedHeight(0.25f * cell, 0.75f * cell));
+
+    // Only the (0, 1) corner raised: it counts above the diagonal (dz > dx) and not below it.
+    SetSample(heightmap, 1, 0, 0.0f);
+    SetSample(heightmap, 0, 1, 1.0f);
+    EXPECT_FLOAT_EQ(600.0f * 0.5f, heightmap.GetInterpolatedHeight(0.25f * cell, 0.75f * cell));
+    EXPECT_FLOAT_EQ(0.0f, heightmap.GetInterpolatedHeight(0.75f * cell, 0.25f * cell));
+
+    // Only the (1, 1) corner raised: both triangles share it, and the smaller of dx and dz counts.
+    SetSample(heightmap, 0, 1, 0.0f);
+    SetSample(heightmap, 1, 1, 1.0f);
+    EXPECT_FLOAT_EQ(600.0f * 0.25f, heightmap.GetInterpolatedHeight(0.25f * cell, 0.75f * cell));
+    EXPECT_FLOAT_EQ(600.0f * 0.25f, heightmap.GetInterpolatedHeight(0.75f * cell, 0.25f * cell));
 }
 
 TEST_F(HeightmapTest, FlatGroundIsUprightEverywhereAndASlopeIsItsAngle)
@@ -127,17 +164,19 @@
             EXPECT_EQ(Vector3f(0, 1, 0), heightmap.GetInterpolatedNormal(x, y));
             EXPECT_EQ(0.0f, heightmap.GetSteepness(x, y));
         }
-    // A ramp rising one unit per sample along X: the Sobel gradient is 8, the vertical 5.
-    std::vector<float> ramp(33 * 33);
-    for (int j = 0; j < 33; ++j)
-        for (int i = 0; i < 33; ++i)
-            ramp[size_t(j * 33 + i)] = float(i) / 32.0f;
-    heightmap.SetHeights(0, 0, 33, 33, ramp.data(), false);
-    heightmap.SetSize(Vector3f(32, 32, 32));
-    const Vector3f normal = heightmap.CalculateNormalSobel(16, 16);
-    EXPECT_NEAR(-8.0f / std::sqrt(89.0f), normal.x, 1e-4f);
-    EXPECT_NEAR(5.0f / std::sqrt(89.0f), normal.y, 1e-4f);
-    EXPECT_NEAR(std::atan(8.0f / 5.0f) * 180.0f / 3.1415927f, heightmap.GetSteepness(0.5f, 0.5f), 1e-2f);
+    // A ramp rising one unit per sample: the Sobel gradient is 8 along its axis and 0 across it, the
+    // vertical 5.
+    for (const RampAxis axis : {kAlongX, kAlongZ})
+    {
+        SCOPED_TRACE(axis == kAlongX ? "ramp along X" : "ramp along Z");
+        WriteRamp(heightmap, axis);
+        heightmap.SetSize(Vector3f(32, 32, 32));
+        const Vector3f normal = heightmap.CalculateNormalSobel(16, 16);
+        EXPECT_NEAR(-8.0f / std::sqrt(89.0f), axis == kAlongX ? normal.x : normal.z, 1e-4f);
+        EXPECT_NEAR(0.0f, axis == kAlongX ? normal.z : normal.x, 1e-4f);
+        EXPECT_NEAR(5.0f / std::sqrt(89.0f), normal.y, 1e-4f);
+        EXPECT_NEAR(std::atan(8.0f / 5.0f) * 180.0f / 3.1415927f, heightmap.GetSteepness(0.5f, 0.5f), 1e-2f);
+    }
 }
 
 TEST_F(HeightmapTest, ALoadedGridThatDisagreesWithItsSamplesIsRefusedAndKeepsItsBytes)
@@ -181,6 +220,8 @@
     ScopedObject written(NewTerrainData());
     const float raised = 1.0f;
     static_cast<TerrainData&>(*written).GetHeightmap().SetHeights(9, 9, 1, 1, &raised, false);
+    // Of the level 0 patches this one lies in (1, 0), which sets that patch apart from (0, 1).
+    SetSample(static_cast<TerrainData&>(*written).GetHeightmap(), 25, 9, raised);
     dynamic_array<UInt8> bytes(kMemDynamicArray);
     WriteObjectToVector(*written, &bytes);
     // Drop the last bounds height: its list claims 9 of 10.
@@ -197,11 +238,15 @@
     const Heightmap& original = static_cast<TerrainData&>(*written).GetHeightmap();
     ASSERT_TRUE(heightmap.HasGrid());
     for (int level = 0; level <= 1; ++level)
-        for (int x = 0; x < (2 >> level); ++x)
-        {
-            EXPECT_EQ(original.GetPrecomputedError(x, 0, level), heightmap.GetPrecomputedError(x, 0, level));
-            EXPECT_EQ(original.GetPatchBounds(x, 0, level).m_Extent, heightmap.GetPatchBounds(x, 0, level).m_Extent);
-        }
+        for (int y = 0; y < (2 >> level); ++y)
+            for (int x = 0; x < (2 >> level); ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "patch " << x << ", " << y << " of level " << level);
+                EXPECT_EQ(original.GetPrecomputedError(x, y, level), heightmap.GetPrecomputedError(x, y, level));
+                EXPECT_EQ(original.GetPatchBounds(x, y, level).m_Extent,
+                          heightmap.GetPatchBounds(x, y, level).m_Extent);
+            }
+    EXPECT_GT(heightmap.GetPatchBounds(1, 0, 0).m_Extent.y, heightmap.GetPatchBounds(0, 1, 0).m_Extent.y);
 }
 } // namespace
 
@@ -222,6 +267,15 @@
     EXPECT_EQ(5.0f, height); // the far corner, raised to 10
     EXPECT_TRUE(manager->SampleHeight(object.get(), at, Vector3f(100, 7, 200), height));
     EXPECT_EQ(-5.0f, height);
+    // Far along X, near along Z: a corner that is not raised.
+    EXPECT_TRUE(manager->SampleHeight(object.get(), at, Vector3f(164, 0, 200), height));
+    EXPECT_EQ(-5.0f, height);
+    // Samples lie 2 apart along X and 1 along Z: (8, 20) is raised, its mirror image (20, 8) is not.
+    SetSample(heightmap, 8, 20, 1.0f);
+    EXPECT_TRUE(manager->SampleHeight(object.get(), at, Vector3f(116, 0, 220), height));
+    EXPECT_FLOAT_EQ(5.0f, height);
+    EXPECT_TRUE(manager->SampleHeight(object.get(), at, Vector3f(140, 0, 208), height));
+    EXPECT_EQ(-5.0f, height);
     height = 42.0f;
     EXPECT_FALSE(manager->SampleHeight(object.get(), at, Vector3f(164.5f, 0, 210), height));
     EXPECT_FALSE(manager->SampleHeight(object.get(), at, Vector3f(120, 0, 199.9f), height));
